When a PDF is printed, Imprime asks for a new sheet before it knows whether the next page can be read. An unreadable page in the middle or at the end of the range therefore leaves a blank sheet. A page that Poppler reports as not drawn is still counted as printed, and the page after it moves on to yet another sheet. An unreadable page should use no sheet. A page that fails to draw should stay out of the returned count and leave its sheet to the next readable page. Size, centring and turning must stay as they are.

Imprime mixes two jobs in one loop: deciding when a sheet is needed, and placing a page on that sheet. The first job is the one that goes wrong. At the top of each round it tests impresas > 0 and calls nuevaHoja, and only afterwards does it load the page with doc_->page(n - 1). If that returns a null pointer, the loop continues, but the sheet has already been ejected.

Take a three-page range whose second page cannot be loaded. Page 1 is drawn and impresas becomes 1. For n = 2, nuevaHoja is called, the page is null and the loop continues. For n = 3, impresas is still 1, so nuevaHoja is called again and page 3 is drawn. The result is 2, which is correct, but three sheets are used and the middle one is blank. If the unreadable page is the last one, the printout ends with a blank sheet instead.

The second fault is in the count. renderToPainter returns a bool, and the present code drops it, so ++impresas runs whatever happened. If the second of three pages loads but is not drawn, Imprime returns 3, although only two pages carry anything. The count also drives the sheet logic. If the first page fails to draw, impresas still becomes 1, so page 2 asks for a new sheet and the first one goes out blank.

Loading the page before asking for the sheet cures the first fault. It does not cure the second, because a draw failure is known only once a sheet is in place. Counting successes correctly is not enough either: when page 2 fails after page 1 succeeded, impresas is 1 and page 3 would still request a sheet, although the current one is empty. The number of pages printed and the state of the current sheet are different facts, so I keep a separate flag, hojaUsada, which is true only while the current sheet carries a page.

With that flag, the round becomes: load the page, skip it if it is null, ask for a sheet only if the current one is used, draw, and mark the sheet used only on success. In the first example nuevaHoja is now called once, two sheets are used and the result is still 2. In the draw-failure example, page 2 gets a sheet and fails, hojaUsada stays false, page 3 goes onto that same sheet, and the result is 2 instead of 3.

I also move the placement into a helper, Dibuja, in an anonymous namespace, so that the loop deals only with sheets and the helper only with geometry. It has to return the result of renderToPainter after p.restore(), so that the painter's state is put back on failure as well as on success. The arithmetic is carried over unchanged: the page size in points scaled by resolucion / 72.0, the quarter turn when the orientations differ, the centred corner, and the viewport translation that Poppler leaves alone. A free function is enough, because it needs only the page, the painter, the sheet and the resolution, and the class declaration stays as it is.

One alternative is to draw a failed page as a picture through renderToImage. I reject it because the painter backend is chosen so that text stays searchable, and a silent switch to a bitmap would break that. Stopping at the first bad page is also wrong, since the loop already chooses to skip unreadable pages and carry on.

Some edges remain. If the last page in the range fails while being drawn, its sheet has already been requested and no later page can take it, so that sheet stays blank; only the count is put right. Reusing a sheet after a failure assumes that Poppler has put nothing on it when it returns false, which is probably so but should be checked. An empty nuevaHoja still means that no sheet change is made, and a false result still stops the loop. The callback is simply no longer consulted for a page that cannot be read.

Tests should count the calls to nuevaHoja as well as the returned value. An existing test prints pages 2 to 3 of a three-page document and expects 2; that still holds, with exactly one call to the callback. A document with an unreadable middle page should also give one call and a result of 2, and one with an unreadable last page should make no call after the last good page. A draw failure is probably harder to provoke from a file, so that branch may have to rest on review.

@@ -5,6 +5,33 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+
+namespace {
+
+// Draws the page at its own size, centred on the sheet and turned a quarter
+// when its orientation differs from the sheet's.  False when Poppler could
+// not draw it; the painter's state is the same afterwards either way.
+bool Dibuja(const Poppler::Page &pagina, QPainter &p, const QRectF &hoja, double resolucion)
+{
+    const QSizeF puntos = pagina.pageSizeF();  // 1/72 inch
+    const QSizeF tam(puntos.width() * resolucion / 72.0, puntos.height() * resolucion / 72.0);
+    const bool girar = (tam.width() > tam.height()) != (hoja.width() > hoja.height());
+    const QSizeF ocupa = girar ? tam.transposed() : tam;
+    const QPointF esquina = hoja.center() - QPointF(ocupa.width() / 2, ocupa.height() / 2);
+    p.save();
+    // Poppler replaces the painter's world transform with its own; the
+    // place on the sheet goes into the view transform, which it keeps,
+    // and the quarter turn is its own.
+    const QRect vista = p.viewport();
+    p.setViewport(vista.translated(esquina.toPoint()));
+    const bool dibujada =
+        pagina.renderToPainter(&p, resolucion, resolucion, -1, -1, -1, -1,
+                               girar ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0);
+    p.restore();
+    return dibujada;
+}
+
+}  // namespace
 
 DocumentoPdf::DocumentoPdf(std::unique_ptr<Poppler::Document> doc)
     : doc_(std::move(doc))
@@ -48,26 +75,22 @@
     // when the printer is a PDF file.
     doc_->setRenderBackend(Poppler::Document::QPainterBackend);
     int impresas = 0;
+    bool hojaUsada = false;  // the current sheet already carries a page
     for (int n = desde; n <= hasta; ++n) {
-        if (impresas > 0 && nuevaHoja && !nuevaHoja())
-            break;
+        // The page first and its sheet after: a page that cannot be read
+        // takes no sheet.
         std::unique_ptr<Poppler::Page> pagina = doc_->page(n - 1);
         if (!pagina)
             continue;
-        const QSizeF puntos = pagina->pageSizeF();  // 1/72 inch
-        const QSizeF tam(puntos.width() * resolucion / 72.0, puntos.height() * resolucion / 72.0);
-        const bool girar = (tam.width() > tam.height()) != (hoja.width() > hoja.height());
-        const QSizeF ocupa = girar ? tam.transposed() : tam;
-        const QPointF esquina = hoja.center() - QPointF(ocupa.width() / 2, ocupa.height() / 2);
-        p.save();
-        // Poppler replaces the painter's world transform with its own; the
-        // place on the sheet goes into the view transform, which it keeps,
-        // and the quarter turn is its own.
-        const QRect vista = p.viewport();
-        p.setViewport(vista.translated(esquina.toPoint()));
-        pagina->renderToPainter(&p, resolucion, resolucion, -1, -1, -1, -1,
-                                girar ? Poppler::Page::Rotate90 : Poppler::Page::Rotate0);
-        p.restore();
+        if (hojaUsada) {
+            if (nuevaHoja && !nuevaHoja())
+                break;
+            hojaUsada = false;
+        }
+        // The sheet of a page that fails to draw is left to the next one.
+        if (!Dibuja(*pagina, p, hoja, resolucion))
+            continue;
+        hojaUsada = true;
         ++impresas;
     }
     return impresas;
